The display tests for fonts stop at the first load. The cache's fonts are only dropped all at once, and the global font is created once and destroyed. Nothing here would notice a font freed while a second style still uses it, a shared font reloaded or lost when one screen gives way to the next, or a global font left stale when it is created again. Please cover those three situations on the real display, including that a font nobody holds any more does leave the cache. The existing checks must stay.

The first test ends with `cache.ReleaseAll()`, straight after checking that the second style kept its colour `0x80FF0000u`. `ReleaseAll` frees everything regardless of the reference counts, so the test shows that two styles get one font but not that the cache remembers there are two holders. The global font test has the same shape: it loads one font, checks for more than 90 glyphs and for `'A'`, and then calls `DestroyGlobalFont`. In both tests the font's life after the first load goes unchecked.

That later life is what a player meets. A screen switch releases the old screen's fonts, acquires the new screen's and then purges whatever dropped to 0 or below, so a font that both screens use should stay loaded throughout. A miscount there either frees a font that a style still points to, or keeps fonts in memory that no screen needs. Neither mistake would make the present lines fail.

Take the two styles naming `fonts/menu.png`. Today both acquisitions are wiped together by `ReleaseAll`, so a cache that stored a count of 1 instead of 2 would still pass. With the new ending, the second style's font is released first and the cache is purged. The count goes from 2 to 1, one entry must remain, and `styles[0].font` must still be ready. Releasing the first style's font takes the count to 0, and the next purge must leave the cache empty. With the miscount, the first purge would already empty the cache and `ASSERT_EQ(cache.Fonts().size(), 1u)` would stop the test before the freed font is touched.

The switch deserves a test of its own, because it needs three fonts: one that both screens use, one only the old screen uses and one only the new screen uses. The order of calls matters, since releasing must not free anything before the new screen has had its chance to acquire. After the two releases and two acquisitions I expect 3 entries, because the old screen's font waits at count 0 until `Purge`. After the purge I expect 2, and each of them must be the shared font or the new one, which means the old screen's own font is gone.

I considered describing two whole screens with `ScreenWriter` for this test, as the first test does with one. That would repeat the layer and tag reading without adding anything about the cache, which only sees two file names per font. Calling `AcquireFont` and `ReleaseFont` with the paths directly keeps the sequence of counts readable, and the first test goes on covering the path from a written screen to a style.

Pointer equality alone is weak evidence that the shared font was never reloaded, because an allocator may hand a freed address out again. `Bitmap` gives a better sign: a load only publishes a pending image, and `IsReady` is what makes it active. So after the purge I read `GetActiveImage()` on the shared font before any further `IsReady` call. A font that survived the switch still has its active image, while one loaded anew would have none yet. For that to mean anything, both old fonts must be ready before the switch starts, so that wait is an `ASSERT_TRUE`.

The pointer returned for the shared font on the second acquisition is also checked with an `ASSERT_EQ`, since later lines dereference `shared` and should not run on a font the cache has replaced. I never compare anything with `old` after the purge, because it then points to a deleted object. The new test finishes with `ReleaseAll` and expects no entries, so that call is still exercised although the first test no longer uses it.

For the global font, `CreateGlobalFont` is documented to unload and delete a previous font. I overwrite the same two files with a font holding only the six digits from `'0'` to `'5'` and create it again. Before that, `GetGlyphCount()` is above 90 and `'A'` is found. Afterwards the count must be 6 and `FindGlyph('A')` must be null, so a stale font cannot pass. Comparing the old and new addresses would be wrong here for the same reason as in the cache. Six glyph lines after the header line also keep the table well clear of the minimum of 4 line feeds by which the engine recognises the text form.

The comment at the top describes only sharing and the first global load, so it has to name the releases, the switch and the replacement as well. The new code builds file names with `std::string`, and the file already uses `std::vector`, so I include both standard headers directly. Fonts are still freed while the render facade is running, as `ReleaseAll` and `DestroyGlobalFont` do already, so I expect no new demand on the environment.

@@ -1,7 +1,11 @@
 // Fonts on the test display: a written screen's two styles naming one font share one
-// loaded font through the cache, and the global font loads from the demo tree's
-// lower-case "data" folder.
+// loaded font through the cache until both have released it, a screen switch keeps the
+// font both screens use and frees the old screen's own, and the global font loads from the
+// demo tree's lower-case "data" folder and is replaced when it is created again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/file.h"
 #include "engine/render/font.h"
@@ -66,7 +70,43 @@
   EXPECT_GT(styles[0].font->GetGlyphCount(), 90);
   // Sharing the font must not merge the styles: the second keeps the colour it was written with.
   EXPECT_EQ(styles[1].colour, 0x80FF0000u);
+  // Both styles hold the font: releasing it for one leaves it loaded for the other.
+  cache.ReleaseFont(styles[1].fontImageFile, styles[1].glyphTableFile);
+  cache.Purge();
+  ASSERT_EQ(cache.Fonts().size(), 1u);
+  EXPECT_TRUE(styles[0].font->IsReady());
+  cache.ReleaseFont(styles[0].fontImageFile, styles[0].glyphTableFile);
+  cache.Purge();
+  EXPECT_TRUE(cache.Fonts().empty());
+}
+
+TEST(GuiFontDisplay, AScreenSwitchKeepsTheSharedFontAndFreesTheOldScreensOwn) {
+  oztest::TempDir dir;
+  const auto image = [&](const std::string& name) { return dir.file("fonts/" + name + ".png"); };
+  const auto table = [&](const std::string& name) { return dir.file("fonts/" + name + ".data"); };
+  for (const char* name : {"shared", "old", "new"}) {
+    ASSERT_TRUE(tools::WriteFont(image(name), table(name), tools::FontForm::kText)) << name;
+  }
+  GuiResourceCache cache;
+  Oz3::Font* const shared = cache.AcquireFont(image("shared"), table("shared"));
+  Oz3::Font* const old = cache.AcquireFont(image("old"), table("old"));
+  ASSERT_TRUE(oztest::PumpUntil([&] { return shared->IsReady() && old->IsReady(); }));
+  // The order of a switch: release the old screen's, acquire the new one's, then purge.
+  cache.ReleaseFont(image("shared"), table("shared"));
+  cache.ReleaseFont(image("old"), table("old"));
+  ASSERT_EQ(cache.AcquireFont(image("shared"), table("shared")), shared);
+  Oz3::Font* const fresh = cache.AcquireFont(image("new"), table("new"));
+  EXPECT_EQ(cache.Fonts().size(), 3u);
+  cache.Purge();
+  ASSERT_EQ(cache.Fonts().size(), 2u);
+  for (const GuiResourceCache::FontEntry& entry : cache.Fonts()) {
+    EXPECT_TRUE(entry.font == shared || entry.font == fresh) << entry.key;
+  }
+  // Asked before the next IsReady: a font loaded anew would have no active image yet.
+  EXPECT_NE(shared->GetActiveImage(), nullptr);
+  EXPECT_TRUE(oztest::PumpUntil([&] { return fresh->IsReady(); }));
   cache.ReleaseAll();
+  EXPECT_TRUE(cache.Fonts().empty());
 }
 
 TEST(GuiFontDisplay, TheGlobalFontLoadsFromTheLowerCaseDataFolder) {
@@ -80,6 +120,16 @@
   EXPECT_TRUE(oztest::PumpUntil([] { return globalFont->IsReady(); }));
   EXPECT_GT(globalFont->GetGlyphCount(), 90);
   EXPECT_NE(globalFont->FindGlyph('A'), nullptr);
+  // Creating it again replaces the first font. The glyphs tell the two apart; their
+  // addresses may be the same.
+  tools::FontSpec digits;
+  digits.codes = {'0', '1', '2', '3', '4', '5'};
+  ASSERT_TRUE(tools::WriteFont("data/font.png", "data/font.data", tools::FontForm::kText, digits));
+  CreateGlobalFont();
+  ASSERT_NE(globalFont, nullptr);
+  EXPECT_TRUE(oztest::PumpUntil([] { return globalFont->IsReady(); }));
+  EXPECT_EQ(globalFont->GetGlyphCount(), 6);
+  EXPECT_EQ(globalFont->FindGlyph('A'), nullptr);
   DestroyGlobalFont();
   EXPECT_EQ(globalFont, nullptr);
 }
